The tests for the letter target check most rules at hand-picked points: a table of named cells for the points, another for the rings, a few letter keys. A rule that goes wrong between those samples would pass unnoticed. I want the distance from the centre checked directly, and points and ring characters checked on every cell of the screen. Also wanted: stops reached from all four sides around the centre, every letter key in both cases, a finished game starting again like a fresh one, and a tick matching the letters' individual steps in order. The game's behaviour stays as it is.

The rules are small functions over plain data, which makes them cheap to check exhaustively. The present tests mostly work from tables instead: the points test declares a struct with `row`, `col` and `points`, and the ring test declares one with `row`, `col` and `ch`. Tables like these read well and document the boundaries, but they only prove the cells that somebody thought of. A slip that affects one quadrant or one diagonal could sit between the samples.

The first gap is `centre_distance`. The header declares it and says that a column counts half as much as a row, and both points and rings are described in terms of distance. So I start with a direct table for it. The cell (15, 48) is three rows and eight columns from the centre at (12, 40), which is three and four in row units, so the distance must be 5. The cell (7, 64) gives five and twelve, hence 13. These two would catch a metric that is right on the axes and wrong off them.

With the distance pinned down independently, I can use it as the input for the sweep over points. The rule depends on the whole part of the distance. It starts at 4096 for a whole part of 0, halves with each unit until it reaches 1 at 12, then becomes -4 at 13 and doubles in size from there. I put this into a helper, `points_at`, so that the sweep states the rule in one place.

The centre cell itself is the exception. Its distance is 0, so the helper would say 4096, while the cell is worth 1000000. I skip exactly that cell in the sweep rather than teach the helper about it, because the helper describes the regular rule and the million is a separate bonus. The stop test that I add still passes through the centre and compares the score with `letter_points` there.

Two example cells show what the sweep expects. The cell (13, 43) is one row and three columns away, so its distance is about 1.8, the whole part is 1 and the points are 2048. The cell (15, 48) has distance 5 and so must give 128. The present tests probably leave both to inference from neighbouring samples; with the sweep, each of them is compared outright, as are the other cells of the 24 by 80 screen.

Floating point deserves a thought, because taking a whole part is sensitive near integers. Squared distances are multiples of a quarter, so a distance that is not an integer stays several thousandths away from the next integer at this screen size. Exact integers such as 13 come from small squares that a float represents exactly. I therefore see no cell where rounding alone would move the result to another whole part.

The rings get the same treatment. They are three units wide, the inner disc is `'$'`, the next ring is `'#'`, and from distance 12 on the cell is blank. The expected character follows from the whole distance divided by three: an even result gives `'$'` and an odd one gives `'#'`. For (15, 48) that is 5 / 3 = 1, so `'#'`. I keep the existing ring table, since it shows the edges in a form that a reader can check by eye.

Both sweeps use `ASSERT_EQ` and print the cell. With 1920 cells, a broken formula would otherwise produce hundreds of near-identical failures, and the first one is enough to find the mistake.

For starting a game, a used `game` object matters as much as a fresh one. A finished game holds letters that are stopped and hidden, and the header promises fresh letters for a new game. I play ten shots to the end, start the same object again with a given seed, and compare its letters with those of a new object started from the same seed. Stale `countdown` or `visible` values would show up at once. The comparison goes through a helper, `expect_same_letter`, because the tick test needs it as well.

For stops, the important point is that the score belongs to the cell that the letter reaches, not the cell it leaves. Going only in one direction could hide a mix-up of the two axes. I let letters arrive along the four axis directions on rows 9 to 15 and columns 30 to 50, with a countdown of 2 so that one step stops them. For the centre at angle `pi`, the letter starts at (12.5, 41.5), reaches column 40.5 and must score 1000000. I aim at the middle of each cell, so the tiny errors of `sin` and `cos` at multiples of `pi` cannot push it over a cell border. That area also keeps clear of the screen edges and the information box, so no bounce interferes.

In that stop test I check the "Bravo!" text only as a yes or no question: it appears for the centre cell and for no other cell in the area. I considered deriving the "Very close..." range from the distance too, but the exact cut-off between the sampled distances is a matter for the message table, and guessing it here would pin something that is not stated.

For keys, I press each of the 26 letters once in each case, on a new game every time. The letter with the matching index must get `shot_countdown`, the other 25 must stay at 0, and one shot must be gone. Checking the other letters is what makes this stronger than looking only at the target. `quit_armed` must be set for Q and for no other letter, and a first press never ends the game.

The last test concerns the tick. The header says that every letter takes its step, 'A' first, and the order is observable because a bounce turns the letter by a random amount. I copy a started game with three shots under way, run 100 ticks on one copy and individual `step_letter` calls in order on the other, both from the same seed. Letters that are not shot travel 100 units, more than the screen's diagonal, so they must bounce and use the random numbers. A changed order would make the two copies diverge. Only three letters are shot, so `end_tick` must report false throughout.

I could have turned the tables into parameterised tests, but that would multiply the reported tests without covering any extra cell. Plain loops fit the style here and need no new include. Nothing outside the tests has to change, and the existing checks all remain. If a sweep did fail, I would treat it as a question about the rule first and not adjust the expectation to match.

@@ -35,6 +35,45 @@
 float angle_gap(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 2 * pi);
     return std::min(d, 2 * pi - d);
+}
+
+// Points by the whole part of a distance: halving with each unit out to 12, then
+// negative and doubling with each unit. The centre cell's million is apart from this.
+int64_t points_at(float distance) {
+    const int whole = static_cast<int>(distance);
+    return whole <= 12 ? int64_t{1} << (12 - whole) : -(int64_t{1} << (whole - 11));
+}
+
+// Two letters in the same place, on the same course and in the same state.
+void expect_same_letter(const letter_record& actual, const letter_record& expected) {
+    SCOPED_TRACE(std::string(1, expected.letter));
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.countdown, expected.countdown);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
+TEST(ArrowpipDistance, AColumnCountsHalfAsMuchAsARow) {
+    struct {
+        int row, col;
+        float distance;
+    } cases[] = {
+        {12, 40, 0},
+        {12, 39, 0.5f}, {12, 41, 0.5f},
+        {11, 40, 1},    {13, 40, 1},
+        {12, 38, 1},    {12, 42, 1},
+        {0, 40, 12},    {12, 0, 20},
+        {15, 48, 5},         // three rows, and eight columns that make four
+        {7, 64, 13},         // five rows, and 24 columns that make twelve
+        {23, 79, 22.3886f},  // the bottom right corner
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(centre_distance(c.row, c.col), c.distance, 1e-3) << "cell (" << c.row << ", " << c.col << ")";
 }
 
 TEST(ArrowpipPoints, DependOnTheCellsDistanceFromTheCentre) {
@@ -62,6 +101,15 @@
         EXPECT_EQ(letter_points(c.row, c.col), c.points) << "cell (" << c.row << ", " << c.col << ")";
 }
 
+TEST(ArrowpipPoints, FollowTheDistanceOnEveryCellOfTheScreen) {
+    for (int row = 0; row < screen_rows; ++row)
+        for (int col = 0; col < screen_cols; ++col) {
+            if (row == centre_row && col == centre_col) continue;  // worth its own million
+            ASSERT_EQ(letter_points(row, col), points_at(centre_distance(row, col)))
+                << "cell (" << row << ", " << col << ")";
+        }
+}
+
 TEST(ArrowpipTarget, RingsAlternateOutToDistanceTwelve) {
     struct {
         int row, col;
@@ -76,6 +124,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ring_char(c.row, c.col), c.ch) << "cell (" << c.row << ", " << c.col << ")";
+}
+
+TEST(ArrowpipTarget, EveryCellOfTheScreenShowsItsRing) {
+    for (int row = 0; row < screen_rows; ++row)
+        for (int col = 0; col < screen_cols; ++col) {
+            const int whole = static_cast<int>(centre_distance(row, col));
+            // Rings three units wide, the inner disc first; blank from distance 12 on.
+            const char expected = whole >= 12 ? ' ' : whole / 3 % 2 == 0 ? '$' : '#';
+            ASSERT_EQ(ring_char(row, col), expected) << "cell (" << row << ", " << col << ")";
+        }
 }
 
 TEST(ArrowpipStart, LettersStartBelowTheBoxInWholeRadianDirections) {
@@ -137,6 +195,23 @@
     EXPECT_NE(start_with(42), start_with(43));
 }
 
+TEST(ArrowpipStart, AFinishedGameStartsAgainLikeAFreshOne) {
+    srandom(42);
+    game fresh;
+    start_game(fresh);
+
+    // Played to its end, with ten letters stopped and hidden.
+    game used;
+    start_game(used);
+    for (char c = 'A'; c <= 'J'; ++c) take_key(used, {c});
+    while (!end_tick(used)) {
+    }
+
+    srandom(42);
+    start_game(used);
+    for (int i = 0; i < letter_count; ++i) expect_same_letter(used.letters[i], fresh.letters[i]);
+}
+
 TEST(ArrowpipMotion, FreeLettersMoveOneUnitPerStepInTheirDirection) {
     game g;
     letter_record right = flying(10, 20, 0);
@@ -284,6 +359,24 @@
     }
 }
 
+TEST(ArrowpipStop, TheCellReachedScoresFromWhicheverSideTheLetterComes) {
+    for (float angle : {0.0f, 0.5f * pi, pi, 1.5f * pi})
+        for (int row = 9; row <= 15; ++row)
+            for (int col = 30; col <= 50; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << col << ") at angle " << angle);
+                game g;
+                // One step short of the middle of the cell.
+                letter_record L = flying(row + 0.5f - std::sin(angle), col + 0.5f - std::cos(angle), angle, 2);
+                step_letter(g, L);
+                ASSERT_EQ(g.slots_left, 9);
+                EXPECT_EQ(static_cast<int>(g.stopped[0].row), row);
+                EXPECT_EQ(static_cast<int>(g.stopped[0].col), col);
+                EXPECT_EQ(g.score, letter_points(row, col));
+                const bool centre = row == centre_row && col == centre_col;
+                EXPECT_EQ(std::string(g.message) == "Bravo!", centre);
+            }
+}
+
 TEST(ArrowpipKeys, ALetterTakesOneShotWhicheverCaseAndOnlyOnce) {
     game g;
     EXPECT_FALSE(take_key(g, {'a'}));
@@ -302,6 +395,20 @@
     g.shots = 0;
     EXPECT_FALSE(take_key(g, {'b'}));
     EXPECT_EQ(g.letters[1].countdown, 0) << "no shots left";
+}
+
+TEST(ArrowpipKeys, EveryLetterKeyFiresAtItsOwnLetterAlone) {
+    for (char first : {'A', 'a'})
+        for (int i = 0; i < letter_count; ++i) {
+            const char key = static_cast<char>(first + i);
+            SCOPED_TRACE(std::string(1, key));
+            game g;
+            EXPECT_FALSE(take_key(g, {key}));
+            EXPECT_EQ(g.shots, 9);
+            EXPECT_EQ(g.quit_armed, i == 'Q' - 'A');
+            for (int other = 0; other < letter_count; ++other)
+                EXPECT_EQ(g.letters[other].countdown, other == i ? shot_countdown : 0) << "letter " << other;
+        }
 }
 
 TEST(ArrowpipKeys, TheFirstQFiresAndWarnsTheSecondEndsTheGame) {
@@ -342,6 +449,26 @@
     EXPECT_EQ(g.score, sum);
 }
 
+TEST(ArrowpipTicks, ATickStepsEveryLetterOnceInOrder) {
+    srandom(11);
+    game ticked;
+    start_game(ticked);
+    for (char c : {'C', 'M', 'X'}) take_key(ticked, {c});
+    game stepped = ticked;
+
+    // Bounces draw random turns, so another order would give other courses.
+    srandom(5);
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(end_tick(ticked));
+    srandom(5);
+    for (int i = 0; i < 100; ++i)
+        for (letter_record& L : stepped.letters) step_letter(stepped, L);
+
+    for (int i = 0; i < letter_count; ++i) expect_same_letter(ticked.letters[i], stepped.letters[i]);
+    EXPECT_EQ(ticked.slots_left, 7);
+    EXPECT_EQ(stepped.slots_left, 7);
+    EXPECT_EQ(ticked.score, stepped.score);
+}
+
 TEST(ArrowpipTicks, AMessageShowsForAsManyUpdatesAsItsTicks) {
     game g;
     take_key(g, {'q'});
